When an open creates a file, another thread can get to that file first. The new file can be found under its name before the creating call has its share of the file's lock. Another open can then take it, and the creator gets ResourceCurrentInUse for a file it has just made, which stays behind. open_new promises to create and open in one step, and open with create has the same gap. A file created by either call should already be held in the requested mode when others can first find it. Opening existing files should behave as before.

The problem is in the second half of open_path. When the lookup finds nothing and the call may create, the code calls create_below with a plain File{}, whose lock flag is 0, meaning free. The result goes into found, and from there it takes the same way as a file that existed all along: follow, then open_entry, which takes the share by compare-and-swap. So the new file is listed in its directory first and locked only some steps later.

Between those two steps the file is an ordinary free file. The tree lock does not close the gap. As the comment in open_with says, a filesystem that never shared opens existing files without that lock. Creators in such a filesystem hold it only for reading, so several changes can run side by side. Any thread that looks up the name in that moment can take the lock, and a removal can probably claim the file in the same way.

Take a concrete interleaving. Thread A calls open_new on "/log" with mode rw, and thread B calls open on "/log" with mode rw and no creation. A's create_below lists the file with flag 0. B finds it and swaps 0 for FileLock::WRITE_EXCLUSIVE, which is -1. A then reaches open_entry, loads -1, sees that it is not 0 and returns ResourceCurrentInUse. A's call has failed, yet the file it created is still there, empty and held by B.

That contradicts what open_new is documented to do: create and open in one step, and with WRITE let no one see the new file unlocked before the handle lets it go. ResourceCurrentInUse is also a misleading answer to a caller that asked for a new file. It cannot distinguish this from a conflict over an existing file, and calling open_new again would report ResourceAlreadyExists for its own leftover.

The cure is to have the share in the lock before the file can be found. File carries a FileLock next to its data, and the constructor of a file inode copies that flag into the inode. So I can set the flag on the File value that I hand to create_below. A store with relaxed order is enough there, because no other thread can reach the value yet. The locks taken to list the inode should then publish it along with the rest.

With the share already in place, the creating branch has nothing left to acquire. It reads the new inode's id and returns a FileHandle built directly from it. It must not go through open_entry, because that would try to take a second share: an exclusive creator would find its own -1 and refuse itself. follow is not needed either, since what was just created is a file and not a symlink. The same goes for own: the inode is made under the ChangeGuard that open_with holds, so it already belongs to this filesystem.

In the interleaving above, the file now appears with flag -1. If B looks before that, it gets InodeNotFound. If it looks afterwards, it gets ResourceCurrentInUse. A gets its handle in both cases. For open with create and mode r, the file appears with flag 1. Another reader can join and bring it to 2, while an exclusive open sees a value other than 0 and is refused.

I considered two alternatives. Holding the tree lock for writing during a creation would not help, because opens of existing files do not take it in a filesystem that never shared, and it would make creations run one at a time. Retrying after ResourceCurrentInUse would not help either: the creator would still wait on or lose to another handle, and the file would still have been seen unlocked. Setting the flag beforehand needs no new lock and no new waiting.

The rule for which lock value a new handle produces is now needed in two places, so I move it into one small function, with_share. Given the current value and the mode, it returns the next value, or nothing if the share is refused. An exclusive mode needs 0 and gives WRITE_EXCLUSIVE. Any other mode needs a value that is not negative and gives one more. Creation asks it for the value after 0, which always exists, so dereferencing the result there is safe. This way the value a creator writes cannot drift from the one an opener would write.

open_entry then needs one compare-and-swap loop instead of two that differ only in the test and the new value. Its results stay the same. A MOVED flag is still checked before the share is attempted, so it ends the loop and sends the outer loop round again rather than being taken for a conflict. A failed exchange reloads current, and with_share judges the fresh value. A removal's claim of -2 is still refused in both modes.

I also turn the branches in open_path around, so that the existing file and the new one are handled separately. The existing file keeps its order: Creation::Always gives ResourceAlreadyExists, then the id found in the directory is kept, the link is followed and open_entry runs. For a missing file, any error other than InodeNotFound is still returned, as is every error when creation is not wanted. Without the guard the function still returns std::nullopt, so that open_with comes back with the lock held.

The race between two creators keeps its handling. If create_below reports ResourceAlreadyExists, the lookup is repeated until attempt is 3, and any other error is returned at once. The File whose flag I set is then simply discarded, because it never got its name in the directory. I still have to check that create_below's own cleanup does not depend on the flag being 0. It probably only takes the entry back out of the table, but this is the one assumption about other code that matters here.

No share can be left without a handle either. Once create_below has returned the inode, all that follows is reading an id and moving two references into the FileHandle, and neither step can throw. From then on the handle's destructor gives the share back like any other. close expects WRITE_EXCLUSIVE from an exclusive handle and a positive count from a shared one, and these are the values that with_share writes at creation.

A single-threaded test cannot show the difference, since the flag ends at the same value either way. The test that matters is a stress test in which one thread calls open_new with rw on a series of fresh names while another keeps opening the same names with rw and no creation. Every open_new must succeed, and until the creator closes, the other thread may see only InodeNotFound or ResourceCurrentInUse. A second round should use open with create and mode r against a thread that calls rm, where the creator must again always get its handle. A plain check that a second rw open is refused after open_new, and succeeds after close, covers the value itself.

@@ -32,6 +32,22 @@
 }
 
 // --- opening ---
+
+namespace {
+
+// The value of a file's lock, now at `current`, once one more handle of
+// `mode` has its share of it; nothing if the share is refused. Both ways to a
+// share go by it: opening a file that exists and creating one.
+std::optional<std::int32_t> with_share(std::int32_t current, FileHandleType mode) {
+  if (mode.exclusive()) {
+    if (current != 0) return std::nullopt;
+    return FileLock::WRITE_EXCLUSIVE;
+  }
+  if (current < 0) return std::nullopt;
+  return current + 1;
+}
+
+}  // namespace
 
 IoResult<FileHandle> FileSystem::open_entry(std::shared_ptr<FileSystem> self, InodeId id,
                                             InodeRef entry, FileHandleType mode, bool guarded) {
@@ -49,16 +65,10 @@
     auto& flag = node->file_lock.flag;  // atomics change under the read lock
     std::int32_t current = flag.load();
     if (current == FileLock::MOVED) continue;  // copied meanwhile: to the copy
-    if (mode.exclusive()) {
-      while (current != FileLock::MOVED) {
-        if (current != 0) return fail(IoErrorKind::ResourceCurrentInUse);
-        if (flag.compare_exchange_weak(current, FileLock::WRITE_EXCLUSIVE)) break;
-      }
-    } else {
-      while (current != FileLock::MOVED) {
-        if (current < 0) return fail(IoErrorKind::ResourceCurrentInUse);
-        if (flag.compare_exchange_weak(current, current + 1)) break;
-      }
+    while (current != FileLock::MOVED) {
+      const std::optional<std::int32_t> next = with_share(current, mode);
+      if (!next) return fail(IoErrorKind::ResourceCurrentInUse);
+      if (flag.compare_exchange_weak(current, *next)) break;
     }
     if (current != FileLock::MOVED) break;
   }
@@ -70,6 +80,8 @@
   return open_with(std::move(fs), path, mode, create ? Creation::IfMissing : Creation::Never);
 }
 
+// One step for everyone else: the new file is listed with the handle's share
+// already in its lock, so no other handle and no removal gets in before it.
 IoResult<FileHandle> FileSystem::open_new(std::shared_ptr<FileSystem> fs, std::string_view path,
                                           FileHandleType mode) {
   return open_with(std::move(fs), path, mode, Creation::Always);
@@ -80,6 +92,8 @@
   // A filesystem that never shared opens an existing file without the tree
   // lock: the share is taken by compare-and-swap, as a close gives it back.
   // Creating, and everything in a filesystem that shares, takes the lock.
+  // That does not keep the openers above away from a file just created, so
+  // such a file is made with its creator's share (see open_path).
   if (!fs->shares_.load(std::memory_order_acquire)) {
     if (auto opened = fs->open_path(fs, path, mode, create, false)) return std::move(*opened);
   }
@@ -107,24 +121,30 @@
   // and our own creation; then the lookup is simply repeated.
   for (int attempt = 0;; ++attempt) {
     auto found = find_child(dir, name, guarded);
-    if (!found && (found.error().kind() != IoErrorKind::InodeNotFound || create == Creation::Never))
+    if (found) {
+      if (create == Creation::Always) return fail(IoErrorKind::ResourceAlreadyExists);
+      // The handle keeps the id found in the directory (a link's own id).
+      const InodeId id = (*found)->id;
+      auto node = follow(std::move(*found));
+      if (!node) return fail(node.error());
+      return open_entry(std::move(self), id, std::move(*node), mode, guarded);
+    }
+    if (found.error().kind() != IoErrorKind::InodeNotFound || create == Creation::Never)
       return fail(found.error());
-    if (found && create == Creation::Always) return fail(IoErrorKind::ResourceAlreadyExists);
-    if (!found) {
-      if (!guarded) return std::nullopt;  // creating needs the lock
-      auto created = create_below(dir.id, *parent, name, File{});
-      if (!created) {
-        if (created.error().kind() != IoErrorKind::ResourceAlreadyExists || attempt == 3)
-          return fail(created.error());
-        continue;
-      }
-      found = std::move(created);
-    }
-    // The handle keeps the id found in the directory (a link's own id).
-    const InodeId id = (*found)->id;
-    auto node = follow(std::move(*found));
-    if (!node) return fail(node.error());
-    return open_entry(std::move(self), id, std::move(*node), mode, guarded);
+    if (!guarded) return std::nullopt;  // creating needs the lock
+    // The file gets this handle's share before anyone can find it: listed
+    // free, it could be opened or removed by another thread first.
+    File file{};
+    file.lock.flag.store(*with_share(0, mode), std::memory_order_relaxed);
+    auto created = create_below(dir.id, *parent, name, std::move(file));
+    if (created) {
+      // Nothing is left to take: the share is in the lock, and a new file is
+      // this filesystem's own and no link.
+      const InodeId id = (*created)->id;
+      return FileHandle(id, mode, std::move(self), std::move(*created));
+    }
+    if (created.error().kind() != IoErrorKind::ResourceAlreadyExists || attempt == 3)
+      return fail(created.error());
   }
 }
 
